The dash, line-end head, line-start head and head-size lists of a page tab's line toolbar cannot stay disabled. The toolbar's own refresh disables them, and the main window's next update-UI pass enables them again, so the user is offered lists that the toolbar has just ruled out. The main window should leave these four lists unanswered, as it already does for the line colour and line style controls beside them. Answers for other ids must stay as they are. The build should also fail if a toolbar control known today loses this treatment.

The fault shows in the last rows of kRules. They hand most of a page tab's toolbar controls to leftToTheTab, but the comment above them excepts the line toolbar's dash, head and head-size lists. It also states the consequence: every pass enables those lists, even right after the line toolbar's own refresh disabled them. So two parties decide about the same four controls, and the one that knows nothing about the selected line has the last word.

The cause is the fallback at the end of getUpdateUiAnswer. It looks for the first row holding the id and, when there is none, returns enabledWhen(true). That default suits a menu command that is always available. It does not suit a control that belongs to another window, because "no row" then means "switch it on", not "not mine". The comment inside leftToTheTab describes the same danger for ids without a row.

The rows miss the lists because they are cut around them. One row runs from ID_TAB_BACKGROUND_COLOR to ID_TAB_STYLE, the next holds only ID_TAB_LINE_COLOR, and the last runs from ID_TAB_LINE_STYLE_DIRECT to ID_TAB_LINE_STYLE_ROUND_RECTANGULAR. ID_TAB_LINE_DASH falls into the first gap, ID_TAB_LINE_END_HEAD and ID_TAB_LINE_START_HEAD into the second, and ID_TAB_LINE_HEAD_SIZE lies just after the last row.

Take ID_TAB_LINE_DASH as an example, with hasEditor true and the toolbar having just disabled the list. Under the present lines no row holds the id, so the answer has handled true, enable On and check Leave, and the main window enables the list. Under the new lines the id falls into a leftToTheTab row, so the answer is a default SUpdateUiAnswer with handled false and both switches at Leave. The event then goes on unanswered and the list stays disabled.

ID_TAB_LINE_COLOR serves as the counterexample. It has its own leftToTheTab row today and lies inside the wider row afterwards, so its answer is the same default SUpdateUiAnswer before and after. The same goes for the line style controls and for the range from ID_ZOOM_BOX to ID_TAB_RESERVED_6114, whose row I keep.

The cure in the table is to let one row run from ID_TAB_BACKGROUND_COLOR to ID_TAB_LINE_HEAD_SIZE, in place of the three rows with gaps. The command ids number the tab's controls without a break from 6118 to 6131, so the wider row takes in exactly the four missing lists and no foreign command. I do not stretch it back to ID_TAB_RESERVED_6114, because the few numbers between the two rows carry no control, and their present answer can stay.

Another way would be a rule that enables or disables the lists from SUpdateUiState. The state has no field that says whether a line is selected or which of its properties can be set, so the main window would have to learn what the toolbar already knows. That would also keep two owners for one control, which is the very source of the fault. Leaving the lists to the tab needs no new state.

Turning the fallback around, so that an id without a row stays unanswered, would cure the lists too, but it would reach much further. The header promises that the rest of the range is enabled, and ordinary commands such as New and Open rely on that promise instead of having rows. I therefore keep the default and correct the rows.

Correcting the rows alone leaves the trap in place, because a row that is later split or shortened would again enable a control without any sign. Since the table consists only of constants and addresses of functions, I can make kRules constexpr and check it while compiling. For that I move the search for the first matching row into a constexpr function, findRule, which returns the row or a null pointer.

getUpdateUiAnswer then uses the same findRule, so the check and the running program cannot disagree about which row answers an id. The search keeps its bounds, with both ends inclusive, and its order, with the first match winning. The overall range test still comes first and is unchanged, and a null pointer leads to enabledWhen(true) as the end of the loop does now.

The check needs a statement of what the tab owns that is independent of the rows. Repeating the two ranges would prove little, because anyone who shortens a row could shorten the repeated range in the same way. So kTabControls names each control by its id constant, including the reserved 6114, which the command ids also leave to the tab. The static_assert requires that findRule gives a row for each of them and that the row's function is leftToTheTab, so an earlier row that takes over a control fails the build as well. The limit is that a control added later has to be entered in kTabControls before the check knows about it, and the comment there says so.

One thing still has to be checked in the toolbar. With the main window out of the way, only the tab's own refresh can enable the four lists again after it has disabled them. The command ids say that the tab's handlers keep these controls up to date, and the present comment speaks of a refresh that disables the lists, so it probably enables them too when a line is selected. If some path relied on the idle pass for that, it would now show as a list that stays grey.

A test should ask getUpdateUiAnswer for each of the four ids and expect handled false, with enable and check both at Leave. It should do so with a default state and again with hasEditor true, because leftToTheTab ignores the state and the answer must not depend on it. ID_TAB_LINE_COLOR belongs beside them as a control whose answer does not change.

The same test should pin the edges of the fallback. An id inside the overall range without a row, such as ID_FILE_NEW, must still give handled true and enable On, and an id just past ID_UPDATE_UI_LAST must still give an unanswered result. Together these cases show that only the four lists change sides, while the static_assert guards the other toolbar controls at build time.

@@ -2,8 +2,9 @@
  * Answers whether a command's item is enabled or checked by looking its id up in kRules, a table
  * that pairs id ranges with small rule functions. getUpdateUiAnswer turns away ids outside the
  * overall range, calls the function of the first row holding the id, and enables what no row
- * holds. The functions read only the id and the state passed in and keep nothing between calls, so
- * equal questions get equal answers.
+ * holds. The controls of a page tab's two toolbars have rows whose rule leaves them to the tab; a
+ * compile-time check below the table keeps it so. The functions read only the id and the state
+ * passed in and keep nothing between calls, so equal questions get equal answers.
  */
 #include "app/UpdateUiRules.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One row: ids first to last answered by one rule; the first row holding an id answers.
+// One row: ids first to last answered by one rule; the first row holding an id answers. Rows hold
+// constants only, so that the check below the table can look ids up at compile time.
 struct SUpdateUiRule {
     // Both ends belong to the row; a row for a single id repeats it.
     int first;
@@ -113,15 +115,16 @@
     return enabledWhen(state.hasEditor && state.tableCellSelected);
 }
 
-// The page tab keeps these controls up to date itself.
+// The page tab keeps the controls of its two toolbars up to date itself: what its own refresh
+// enabled or disabled has to outlast the main window's next pass.
 SUpdateUiAnswer leftToTheTab(int, const SUpdateUiState&)
 {
-    // handled stays false. Without these rows, ids within the overall range would reach the end of
-    // getUpdateUiAnswer and be enabled on every pass.
+    // handled stays false. A control without a row would reach the end of getUpdateUiAnswer and be
+    // enabled on every pass, also right after the tab disabled it; kTabControls guards against that.
     return SUpdateUiAnswer();
 }
 
-const SUpdateUiRule kRules[] = {
+constexpr SUpdateUiRule kRules[] = {
     {ID_EXPORT_RESOLUTION_FIRST, ID_EXPORT_RESOLUTION_LAST, exportResolution},
     {ID_EDIT_UNDO, ID_EDIT_UNDO, undo},
     {ID_EDIT_REDO, ID_EDIT_REDO, redo},
@@ -134,14 +137,65 @@
     {ID_MOVE_FIRST, ID_MOVE_LAST, stackingOrder},
     {ID_ALIGN_FIRST, ID_ALIGN_LAST, alignment},
     {ID_TABLE_FIRST, ID_TABLE_LAST, tableCommands},
-    // The tab's controls, except the line toolbar's dash, head and head-size
-    // lists: every pass enables those, also right after the line toolbar's
-    // own refresh disabled them.
+    // The tab's controls, the line toolbar's dash, head and head-size lists
+    // among them.
     {ID_ZOOM_BOX, ID_TAB_RESERVED_6114, leftToTheTab},
-    {ID_TAB_BACKGROUND_COLOR, ID_TAB_STYLE, leftToTheTab},
-    {ID_TAB_LINE_COLOR, ID_TAB_LINE_COLOR, leftToTheTab},
-    {ID_TAB_LINE_STYLE_DIRECT, ID_TAB_LINE_STYLE_ROUND_RECTANGULAR, leftToTheTab},
+    {ID_TAB_BACKGROUND_COLOR, ID_TAB_LINE_HEAD_SIZE, leftToTheTab},
 };
+
+// The first row holding the id, or null when no row does.
+constexpr const SUpdateUiRule* findRule(int id)
+{
+    for (const SUpdateUiRule& rule : kRules)
+        if (id >= rule.first && id <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+// The controls of a page tab's toolbars, one by one and not as ranges, so that a row of kRules cut
+// too short is noticed. A new control of the tab is entered here too.
+constexpr int kTabControls[] = {
+    ID_ZOOM_BOX,
+    ID_TAB_ADD_TOPIC,
+    ID_TAB_ALIGN_LEFT,
+    ID_TAB_ALIGN_RIGHT,
+    ID_TAB_ALIGN_CENTER,
+    ID_TAB_ALIGN_JUSTIFY,
+    ID_TAB_BOLD,
+    ID_TAB_ITALIC,
+    ID_TAB_UNDERLINE,
+    ID_TAB_TEXT_COLOR,
+    ID_TAB_FONT_SIZE,
+    ID_TAB_FONT_FACE,
+    ID_TAB_RESERVED_6114,
+    ID_TAB_BACKGROUND_COLOR,
+    ID_TAB_TOPIC_LINE_COLOR,
+    ID_TAB_STYLE,
+    ID_TAB_LINE_DASH,
+    ID_TAB_LINE_COLOR,
+    ID_TAB_LINE_END_HEAD,
+    ID_TAB_LINE_START_HEAD,
+    ID_TAB_LINE_STYLE_DIRECT,
+    ID_TAB_LINE_STYLE_POLYGONAL,
+    ID_TAB_LINE_STYLE_CURVED,
+    ID_TAB_LINE_STYLE_HANDDRAWN,
+    ID_TAB_LINE_STYLE_RECTANGULAR,
+    ID_TAB_LINE_STYLE_ROUND_RECTANGULAR,
+    ID_TAB_LINE_HEAD_SIZE,
+};
+
+// False when a control of kTabControls has no row or when another rule's row holds it first.
+constexpr bool areTabControlsLeftToTheTab()
+{
+    for (const int id : kTabControls) {
+        const SUpdateUiRule* const rule = findRule(id);
+        if (!rule || rule->answer != leftToTheTab)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areTabControlsLeftToTheTab(), "a toolbar control of the page tab is not left to the tab");
 
 } // namespace
 
@@ -149,8 +203,7 @@
 {
     if (id < ID_UPDATE_UI_FIRST || id > ID_UPDATE_UI_LAST)
         return SUpdateUiAnswer();
-    for (const SUpdateUiRule& rule : kRules)
-        if (id >= rule.first && id <= rule.last)
-            return rule.answer(id, state);
-    return enabledWhen(true);
-}
+    const SUpdateUiRule* const rule = findRule(id);
+    // A command without a row is always available.
+    return rule ? rule->answer(id, state) : enabledWhen(true);
+}
